The heap test for the placement and equation rules covers the check as Submit makes it, but not the checks that judge a set of laid cells directly: the verdict on the cells, the verdicts on runs of cells, reading the lines formed, and testing whether those lines hold. Those should also be shown to allocate nothing, for tiles laid along a row and for tiles laid down a column, with evidence that the calls did real work. The test should also show that its allocation counter works, because a counter that misses allocations looks the same as clean code.

ChecksAllocateNothing builds one position, runs checkPlacement, checkEquations, checkLaidTile and checkLine a hundred times with the counter armed, and expects a count of 0. These are mostly the entry points that work on the whole GameState. rules/placement.h also declares checkLaidCells, acceptedRunsFromTwo and readLaidLines, and rules/equations.h declares linesHold. These take a board and a span of cells, or the lines formed, and not the whole GameState, so they are probably what the search calls most often. None of them is called in this test, so a vector introduced in acceptedRunsFromTwo, for example, would go unnoticed here.

The second weakness is the expected value itself. A count of 0 is what clean code gives, but it is also what a broken counter gives. Suppose the replaced operator new stops being linked in, or `counting` is never set: `allocations` stays at 0 and ChecksAllocateNothing passes. With a test that makes one allocation while the counter is armed, the working counter gives 1 and the broken one gives 0, so the fault shows up as a failure.

For that test I call `::operator new(1)` directly instead of writing a new expression. A compiler may leave out the allocation of a new expression when it can do without it, and then the test would fail for a reason unrelated to the counter. The pointer is kept outside the lambda, compared with nullptr and released after counting has stopped, so exactly one allocation falls inside the armed section.

For the laid-cell functions I reuse the position that the existing test already relies on. The two committed lines are crossed at positions 4 and 5 of the main line, which is seven tiles long. Its main line currently contains an unresolved dual operator and a blank, which suits checkPlacement with a chooser. checkLaidCells is documented for resolved tiles only, so the new test lays `+/-:-` and `?0`, which are the codes 1332 and 100. These are the same first choices that FirstChoice gives in the existing test, so the line again reads 11 = 11 - 0 and both cross lines stay true.

Sharing the position means moving its setup into a helper that takes the direction and the labels of the main line. The alternative is to copy the setup into the second test, but then the two copies could drift apart and the argument that both tests judge the same placement would be lost. For the row case the helper uses the coordinates that the existing test uses now, and that test still passes the same labels, so its checks see the same board as before.

The column case is the same position with columns and rows exchanged. I want it because row and column steps differ in the cell numbering: along row 7 the laid cells go from 67 to 157 in steps of 15, while down column 7 they go from 109 to 115 in steps of 1. Code that treats the two directions separately could allocate in only one of them. BoardLine::cellAt already turns a position along a line into a cell for either direction, so the test needs no index arithmetic of its own.

As in the existing test, a count of 0 means little if a function returns early, so the results must be pinned as well. All seven cells are laid and the placement is accepted, so checkLaidCells must return true and linesHold must return true on the lines it delivers. acceptedRunsFromTwo sets bit t - 1 for an accepted run of t cells, so bit 6 has to be set for the full seven. I do not assert the bits for shorter runs, because the full run is the one whose acceptance the rest of the test establishes.

The lines are pinned by their shape: the main line has 7 cells, there are 2 cross lines, and `vertical` matches the direction. readLaidLines must report the same main count and cross count, because it reads the same accepted cells without judging them again. I compare the counts and not the whole LaidLines records, so that the test does not depend on what the unused array entries contain.

Each direction gets its own GameState, created and filled before the counter is armed, because newGame and the label helpers are free to allocate. The vector and string work of the setup therefore stays outside the count. SCOPED_TRACE is also set before counting starts, and it names the direction in any failure. The PlacementRules object holds references into the game, which outlives it within the loop body, and `opening` comes from isOpeningMove, which is false here because both scores are nonzero.

@@ -1,10 +1,13 @@
 // The computer player runs these checks millions of times a turn: they must not touch the
-// heap. This executable counts every allocation made while the counter is armed.
+// heap. This executable counts every allocation made while the counter is armed. One test shows
+// that the counter works, since the others would also pass with a counter stuck at 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "rules/equations.h"
 #include "rules/placement.h"
@@ -43,17 +46,32 @@
     return allocations;
 }
 
-TEST(RulesHotPath, ChecksAllocateNothing) {
-    auto owned = std::make_unique<GameState>();
-    GameState& g = *owned;
+// A game in progress with `labels` laid this turn from position 4 of row 7, or of column 7
+// when `down`. Committed tiles make cross lines at positions 4 and 5.
+void setUpPosition(GameState& g, bool down, const std::string& labels) {
     newGame(g, 1);
     g.playerScore = 10;
     g.computerScore = 12;
     g.singleTileCells.fill(1);
+    test::commit(g, down ? 8 : 4, down ? 4 : 8, !down, "2 = 1 2");
+    test::commit(g, down ? 3 : 5, down ? 5 : 3, !down, "3 1 = 3");
+    test::lay(g.board, down ? 7 : 4, down ? 4 : 7, down, labels);
+}
+
+TEST(RulesHotPath, CounterSeesAnAllocation) {
+    // Called directly: the allocation of a new expression may be optimised away.
+    void* p = nullptr;
+    const long count = allocationsDuring([&] { p = ::operator new(1); });
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(RulesHotPath, ChecksAllocateNothing) {
+    auto owned = std::make_unique<GameState>();
+    GameState& g = *owned;
     // A main line with a blank and a dual operator, and two cross lines.
-    test::commit(g, 4, 8, true, "2 = 1 2");
-    test::commit(g, 5, 3, true, "3 1 = 3");
-    test::lay(g.board, 4, 7, false, "1 1 = 1 1 +/- ?");
+    setUpPosition(g, false, "1 1 = 1 1 +/- ?");
     FirstChoice chooser;
     const auto line = test::tiles("1 - 2 x 3 = - 5");
 
@@ -79,5 +97,40 @@
     EXPECT_TRUE(lineTrue);
 }
 
+TEST(RulesHotPath, LaidCellChecksAllocateNothing) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        auto owned = std::make_unique<GameState>();
+        GameState& g = *owned;
+        // The same main line with its choices made: these checks take resolved tiles only.
+        setUpPosition(g, down, "1 1 = 1 1 +/-:- ?0");
+        std::array<int, 7> laid{};
+        for (int k = 0; k < 7; ++k) laid[k] = BoardLine{7, down}.cellAt(4 + k);
+        const PlacementRules rules{g.turnStartBoard, g.singleTileCells, isOpeningMove(g)};
+
+        bool accepted = false, balanced = false;
+        unsigned runs = 0;
+        LaidLines lines, reread;
+        const long count = allocationsDuring([&] {
+            for (int round = 0; round < 100; ++round) {
+                accepted = checkLaidCells(g.board, laid, rules, &lines);
+                balanced = linesHold(g.board, lines);
+                runs = acceptedRunsFromTwo(laid, down, rules);
+                reread = readLaidLines(g.board, laid, down);
+            }
+        });
+        EXPECT_EQ(count, 0);
+        // The full run of seven is accepted, and its main line and both cross lines are read.
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(balanced);
+        EXPECT_EQ((runs >> 6) & 1u, 1u);
+        EXPECT_EQ(lines.vertical, down);
+        EXPECT_EQ(lines.main.count, 7);
+        EXPECT_EQ(lines.crossCount, 2);
+        EXPECT_EQ(reread.main.count, 7);
+        EXPECT_EQ(reread.crossCount, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zelqor
